The stand-in windows in the event bridge tests take each delivery to every window at once. The tests therefore cannot show what happens to events published while such a delivery is still in progress. A slow web view is the ordinary way for a running bridge to fall behind, so this should be covered. Please make it possible for a test to keep a delivery from finishing. Use it to check that waiting positions still go in threes, that a recovery outcome takes them along and is told again later, and that an overrun bus is logged and shows as one gap.

The bridge hands envelopes to the windows through a callback, and in these tests `Windows::emit()` supplies it. The present lambda records the batch size, records each payload and returns. Nothing in it can take time, so from the bridge's side the fake windows are always ready again almost at once. A real delivery wakes the UI thread and a web process, and it can be slow.

The missing case is what the bus collects while one delivery is still going on. Publishing never waits for a listener, so events go on arriving while the bridge is busy, and a full bus overwrites its oldest envelope. The lag check near the end of the file expects the first envelope a page gets to be 12, not 0. In that case the loss comes before anything has been delivered. A bridge that has already delivered and then falls behind should leave a gap in the middle of the numbers, and no check pins that down.

I want a test to be able to stop the bridge inside a delivery and let it go again. The smallest tool is a second mutex in `Windows`, which the callback takes after it has recorded everything. A test takes the same mutex through `hold()`, and the delivery cannot return until the test gives it up.

The order inside the callback matters. If the callback waited before recording, a test could not tell whether the bridge had reached the delivery or was still on its way there. With the wait placed last, `wait_for(1)` succeeding means that the bridge has read the first envelope and is in that call, or about to block in it. It cannot go back to the bus before the mutex is free, so everything published from then on piles up behind it.

A sleep in the callback would be the obvious alternative, but it only makes the overlap likely. On a loaded machine the publishing thread could be descheduled for longer than the sleep, and the expected loss would then change from run to run. Stopping the bridge explicitly fixes the set of unread envelopes whatever the speed of the machine.

The mutex has to be separate from `mutex_`. The readers `seen()` and `batches()` lock `mutex_`, and so does `add()`. A test that held `mutex_` would block itself in its first `wait_for`, and the callback could not record the payload the test is waiting for. With `gate_` apart, the test can go on reading while the bridge stands still, and neither thread ever asks for `gate_` with `mutex_` in hand.

`hold()` returns a `std::unique_lock` rather than leaving the test to call a release function. The bridge's destructor stops its thread and waits for it, so a failed `ASSERT_TRUE` that left the delivery stuck would hang the whole test program. In the new tests the lock is declared after the bridge and is therefore destroyed first, which frees the thread on every way out. Marking the function `[[nodiscard]]` guards against a call that drops the lock at once.

I leave the callback for a single window alone. `window_ready` sends the repeat before it returns, so in these tests that send probably runs on the test's own thread. If it took `gate_` while the same test held it, the thread would lock one mutex twice. The comment on `hold()` says that only deliveries to every window are kept waiting.

The first new test is about positions. It stops the delivery of a `ProjectChanged`, publishes seven positions, checks that only one envelope has been seen, and lets go. The bridge then finds all seven at once: the third and the sixth each complete a group, and the seventh goes when `kPositionHold` runs out. The batches should be 1, 3, 3 and 1, with the eight envelopes numbered from 0. This shows that a backlog is neither sent one by one nor merged into one large delivery.

The second test puts two positions and a `RecoveryCompleted{false}` behind a stopped delivery. The recovery is not a position, so it should go at once and take both along, which gives batches of 1 and 3. When `window_ready("main")` is called afterwards, the repeat must equal the recovery's own payload, without the positions that shared its delivery. The batch list must still be 1 and 3 at that point, because the repeat is for one window alone.

The third test is the overrun. With a bus of 8, the bridge reads envelope 0 and is stopped, and twenty more events take the numbers 1 to 20. The buffer then holds 13 to 20, so 1 to 12 are lost. The log should have one line with a count of 12, and the page should see 0 followed by 13. With the present callback the same publishing has no fixed result: the bridge may keep up and deliver 0 to 20 with no loss, or it may lose some number that depends on scheduling.

The numbering helper has to grow for this. `numbered_from_zero` compares index `i` with number `i`, so for 0, 13, 14 it answers false at index 1, where it wants 1. I put the prefix comparison into `has_number` and add `numbered_on`, which takes a starting index and the number expected there. For 0, 13, 14, a start at index 1 with number 13 answers true. `numbered_from_zero` becomes the call with 0 and 0, so its callers get the same answers, and the comma after the number still keeps 1 from matching 12.

The same helper sharpens the existing lag check at little cost. Today that place looks only at the front payload. Starting at index 0 with 12, it can also require that every envelope after the loss follows without another gap. I keep the present comparison next to it, because its failure names the first number directly, whereas the helper answers only true or false.

Some timing dependence remains, and I accept it. If the bridge thread were descheduled for longer than `kPositionHold` between two positions of one group, that group could probably go early. The backlog is complete before the bridge is released, so this needs a stall in the bridge itself, not just a slow publisher. I do not assert anything about how long a delivery is held, and the overrun test uses no positions, so its expected result depends on counts alone.

@@ -1,5 +1,5 @@
-// The event bridge: every envelope to the windows in order, the lag report, and the recovery
-// outcome told again to a page that started listening after it.
+// The event bridge: every envelope to the windows in order, what piles up behind a slow delivery,
+// the lag report, and the recovery outcome told again to a page that started listening after it.
 #include "desktop/ipc/bridge.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,9 @@
         batches_.push_back(payloads.size());
       }
       for (const auto& payload : payloads) add({"", std::string(event), payload});
+      // Waits here while a test holds the gate. The payloads are recorded by now, so a test that
+      // has seen them knows the bridge reads nothing more from the bus until the gate opens.
+      std::lock_guard gate(gate_);
     };
   }
   EventBridge::EmitTo emit_to() {
@@ -55,6 +58,10 @@
     std::lock_guard lock(mutex_);
     return batches_;
   }
+  // Keeps deliveries to every window from returning while the lock it answers is held, as a slow
+  // window would; those to one window are not kept. Declare the lock after the bridge, so that a
+  // failed check gives it up before the bridge's destructor waits for the thread.
+  [[nodiscard]] std::unique_lock<std::mutex> hold() { return std::unique_lock(gate_); }
   // Returns as soon as at least `count` envelopes are there, or false after ten seconds. It does
   // not show that no more will follow.
   bool wait_for(std::size_t count) const {
@@ -75,6 +82,8 @@
   mutable std::mutex mutex_;
   std::vector<Emitted> seen_;
   std::vector<std::size_t> batches_;
+  // Apart from mutex_, so a test can read what was recorded while it holds a delivery.
+  std::mutex gate_;
 };
 
 kiv_events::PlaybackPositionChanged position(const kiv_shared::SongId& song, std::uint64_t frame) {
@@ -83,11 +92,18 @@
 
 // rfind with position 0 compares only the start of the payload, and the comma after the number
 // keeps 1 from matching 12.
-bool numbered_from_zero(const std::vector<Emitted>& seen) {
-  for (std::size_t i = 0; i < seen.size(); ++i)
-    if (seen[i].payload.rfind("{\"sequence\":" + std::to_string(i) + ",", 0) != 0) return false;
+bool has_number(const Emitted& emitted, std::uint64_t number) {
+  return emitted.payload.rfind("{\"sequence\":" + std::to_string(number) + ",", 0) == 0;
+}
+
+// Whether the envelopes from index `from` on carry `first`, `first` + 1 and so on, without a gap.
+bool numbered_on(const std::vector<Emitted>& seen, std::size_t from, std::uint64_t first) {
+  for (std::size_t i = from; i < seen.size(); ++i)
+    if (!has_number(seen[i], first + (i - from))) return false;
   return true;
 }
+
+bool numbered_from_zero(const std::vector<Emitted>& seen) { return numbered_on(seen, 0, 0); }
 
 TEST(EventBridge, EveryEnvelopeGoesToEveryWindowInPublishingOrder) {
   kiv_events::EventBus bus(64);
@@ -137,6 +153,51 @@
   // In order: the lone position, two positions with the pause, positions 0 to 2, positions 3 to 5,
   // and the seventh once its hold has run out.
   const std::vector<std::size_t> expected{1, 3, 3, 3, 1};
+  EXPECT_EQ(windows.batches(), expected);
+}
+
+TEST(EventBridge, PositionsPublishedDuringASlowDeliveryStillTravelInThrees) {
+  kiv_events::EventBus bus(64);
+  Windows windows;
+  auto bridge = EventBridge::start(bus.subscribe(), windows.emit(), windows.emit_to());
+  ASSERT_TRUE(bridge);
+  const auto song = kiv_shared::SongId::generate();
+  auto held = windows.hold();
+  bus.publish(kiv_events::ProjectChanged{});
+  ASSERT_TRUE(windows.wait_for(1));
+  for (std::uint64_t i = 0; i < 7; ++i) bus.publish(position(song, i));
+  EXPECT_EQ(windows.seen().size(), 1u);
+  held.unlock();
+  ASSERT_TRUE(windows.wait_for(8));
+  EXPECT_TRUE(numbered_from_zero(windows.seen()));
+  // The change that was held, two full groups, and the seventh position once its hold has run out.
+  const std::vector<std::size_t> expected{1, 3, 3, 1};
+  EXPECT_EQ(windows.batches(), expected);
+}
+
+TEST(EventBridge, ARecoveryBehindASlowDeliveryTakesThePositionsAlongAndIsToldAgainAlone) {
+  kiv_events::EventBus bus(64);
+  Windows windows;
+  auto bridge = EventBridge::start(bus.subscribe(), windows.emit(), windows.emit_to());
+  ASSERT_TRUE(bridge);
+  const auto song = kiv_shared::SongId::generate();
+  auto held = windows.hold();
+  bus.publish(kiv_events::ProjectChanged{});
+  ASSERT_TRUE(windows.wait_for(1));
+  for (std::uint64_t i = 0; i < 2; ++i) bus.publish(position(song, i * 1600));
+  bus.publish(kiv_events::RecoveryCompleted{false});
+  held.unlock();
+  ASSERT_TRUE(windows.wait_for(4));
+
+  EXPECT_TRUE(bridge->window_ready("main"));
+  const auto seen = windows.seen();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_NE(seen[3].payload.find(R"("event":{"type":"RecoveryCompleted","restored":false})"), std::string::npos)
+      << seen[3].payload;
+  EXPECT_EQ(seen[4].label, "main");
+  EXPECT_EQ(seen[4].payload, seen[3].payload) << "the recovery without the positions before it";
+  // The repeat went to one window, so it is not among the deliveries to every window.
+  const std::vector<std::size_t> expected{1, 3};
   EXPECT_EQ(windows.batches(), expected);
 }
 
@@ -225,6 +286,29 @@
   // Numbers are given out at publishing, so the loss shows to a page as a gap: the first envelope
   // it gets is 12, not 0.
   EXPECT_EQ(windows.seen().front().payload.rfind("{\"sequence\":12,", 0), 0u);
+  EXPECT_TRUE(numbered_on(windows.seen(), 0, 12)) << "no second gap after the loss";
+}
+
+TEST(EventBridge, ABusOverrunDuringASlowDeliveryIsLoggedAndShowsAsOneGap) {
+  teska_testing::ScopedCaptureLog log;
+  kiv_events::EventBus bus(8);
+  Windows windows;
+  auto bridge = EventBridge::start(bus.subscribe(), windows.emit(), windows.emit_to());
+  ASSERT_TRUE(bridge);
+  auto held = windows.hold();
+  bus.publish(kiv_events::ProjectChanged{});
+  ASSERT_TRUE(windows.wait_for(1));
+  // Envelope 0 is read. Of 1 to 20 the bus keeps the last 8, so 1 to 12 are lost.
+  for (int i = 0; i < 20; ++i) bus.publish(kiv_events::ProjectChanged{});
+  held.unlock();
+  ASSERT_TRUE(windows.wait_for(9));
+  const auto lagged = log->with_message("the window fell behind the event bus");
+  ASSERT_EQ(lagged.size(), 1u);
+  EXPECT_EQ(lagged[0].field("count"), "12");
+  const auto seen = windows.seen();
+  ASSERT_EQ(seen.size(), 9u);
+  EXPECT_TRUE(has_number(seen[0], 0)) << seen[0].payload;
+  EXPECT_TRUE(numbered_on(seen, 1, 13)) << seen[1].payload;
 }
 
 }  // namespace
